The vemsh command tests check each command from one side only. Module, type and value reports are checked by calling the command functions directly, so a successful `modules`, `types` or `value` command line could print something different, write to the error stream or exit with the wrong status, and no test here would notice. User errors are checked only through the command line, so nothing confirms that the functions raise `UserError` before writing output. `describe` has no successful case at all. Please have these tests cover both sides, including successful `describe` runs, and keep every existing check.

The tests reach the shell in two ways. The report tests create a string stream and call `vemsh::listModules`, `vemsh::listTypes` or `vemsh::showValue` on it, while `expectUserError` goes through `runCommand`, which dispatches a whole command line and returns a status and two streams. Each way is used for half of the behaviour: reports are checked on the direct path and refusals on the dispatched path.

The gap on the report side is the connection between them. If the dispatcher passed the wrong argument to `listTypes`, printed an extra line after a value, or returned a nonzero status after a good report, the direct calls would still produce the right text and the tests would still pass. These are faults a user would see at once.

The gap on the error side is the mirror image. `Commands.h` promises that a command raises `UserError` for an unknown name or unparsable text before it writes anything. `expectUserError` sees only what the dispatcher makes of that. An empty standard output could also come from a dispatcher that buffers a report and discards it on failure, so the promise about the function itself is not tested.

`describe` is the weakest case. The tests give it an unknown type and an unqualified name, and both are refused. No test here describes a type that exists.

I could add a few separate tests that run `modules`, `types` and `value` through `runCommand` and compare the results with literals. That would duplicate the expectations that the present tests already state, and the two copies could drift apart. It is better to obtain each report through one helper that takes both paths and requires them to agree, so that the existing expectations apply to both at once.

Both helpers need to know which function stands behind a command line, so I put that mapping in `callDirectly`. It handles `modules`, `types`, `describe` and `value`. For `types` without a module it passes an empty `std::string_view`, because `listTypes` takes an empty name to mean every module. Any other command is reported with `ADD_FAILURE`, so a mistyped command in a later test cannot quietly compare against an empty report.

`report` calls the function, runs the same arguments through `runCommand`, and expects `vemsh::exitOk`, an empty error stream and standard output equal to the direct text. It returns the direct text rather than the dispatched one. The existing expectations therefore still examine exactly the string they examine today, and a difference between the paths shows up as a failure of its own, with the command line in the trace.

Take `vemsh types VemshTest`. Today the test calls `vemsh::listTypes(one, "VemshTest")` and finds three rows, and the dispatcher is not involved. With `report({"types", "VemshTest"})` the same three rows are checked, and the dispatched output must also equal them character for character. If the dispatcher ignored the module and listed everything, the present test would pass, while the new one would fail on the comparison of the two outputs.

For errors, `expectUserError` keeps its checks on status, output and wording, and then makes the direct call as well. The call has to raise `vemsh::UserError`, the error line has to be `vemsh: ` followed by the text of that exception and a newline, and the stream given to the function has to stay empty. A call that returns normally is a failure. An exception of another type is not caught there, so it fails the test through the framework.

With `value VemshTest::Colour purple`, the present check compares the error stream with `vemsh: VemshTest::Colour: no enumerator is named 'purple'` and a newline. The new check still does that, and it also requires `showValue` to raise `VemshTest::Colour: no enumerator is named 'purple'` without writing a `text:` line first. A function that printed part of its report before refusing would now be caught even if the dispatcher hid that part.

The cases with an empty message benefit most. Their wording belongs to a parser, so the tests check only the `vemsh: ` prefix and that there is one line. Comparing the line with the text of the raised exception ties it to its source without copying parser wording into the tests. The comment above the malformed texts says that only the one-line shape is checked, so it has to be corrected.

The text `green red` is a similar case. At present the test looks only for those words in the error stream and does not check the status or the number of lines. I keep that check and also send the same arguments through `expectUserError`, so this refusal has to meet the same conditions as the others.

For `describe` I want to pin only what I can justify without assuming a layout. The new test describes an enumeration, an entity, a generated value and a platform value. Each report must be the same on both paths, must not be empty and must differ from the reports before it. The last condition catches a `describe` that ignores its argument on both paths, which the comparison alone would accept. I leave column names and field order out, because guessing them here would make the test fragile for no reason.

The remaining changes follow from this. The report tests now hold a `std::string`, so their expectations no longer call `str()`, but the expected texts are unchanged. The opening comment has to explain the two paths and which helper compares them. `std::ostream` and `std::string_view` are now used directly by the helpers, so I include their headers. The program itself does not need to change, since the tests rely only on what `Commands.h` promises and on the dispatcher passing a report through unaltered.

@@ -1,9 +1,11 @@
 /*
- * Tests the vemsh commands end to end: listing modules and types, showing a value's text, hash and
- * log bytes, and the dispatcher's exit statuses and streams. Direct calls such as listModules,
- * listTypes and showValue write to a string stream, which the tests split into lines and words.
- * runCommand runs a whole command line and returns its status, standard output and error text.
- * expectUserError fixes the shape every user error must have. The module registry these commands
+ * Tests the vemsh commands end to end: listing modules and types, describing a type, showing a
+ * value's text, hash and log bytes, and the dispatcher's exit statuses and streams. The commands
+ * that have a function in Commands.h are reached in two ways: callDirectly calls the function with a
+ * string stream, and runCommand runs the whole command line and returns its status, standard output
+ * and error text. report and expectUserError require both ways to agree, the first for a command
+ * that succeeds and the second for a user error, whose shape it also fixes. Reports are split into
+ * lines and words where their padding does not matter. The module registry these commands
  * read can also hold modules that other tests load, so the load-order checks use a superset and
  * relative positions.
  */
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,7 +73,39 @@
   return line;
 }
 
-// A user error is one line on the error stream, before any output, and exit status 1.
+// Calls the function behind a command line, without the dispatcher: {"types", "a"} calls
+// listTypes(out, "a"), and {"types"} alone passes the empty name that stands for every module.
+void callDirectly(std::ostream& out, const std::vector<std::string_view>& args) {
+  const std::string_view command = args.at(0);
+  if (command == "modules") {
+    vemsh::listModules(out);
+  } else if (command == "types") {
+    vemsh::listTypes(out, args.size() > 1 ? args[1] : std::string_view());
+  } else if (command == "describe") {
+    vemsh::describeType(out, args.at(1));
+  } else if (command == "value") {
+    vemsh::showValue(out, args.at(1), args.at(2));
+  } else {
+    ADD_FAILURE() << "no function is known for: " << commandLine(args);
+  }
+}
+
+// The report of a command line that must succeed. The dispatcher must print exactly what the
+// command's function writes, leave the error stream empty and return exit status 0. The text
+// returned is the function's own.
+std::string report(const std::vector<std::string_view>& args) {
+  SCOPED_TRACE(commandLine(args));
+  std::ostringstream direct;
+  callDirectly(direct, args);
+  Outcome r = runCommand(args);
+  EXPECT_EQ(r.status, vemsh::exitOk);
+  EXPECT_THAT(r.err, ::testing::IsEmpty());
+  EXPECT_EQ(r.out, direct.str());
+  return direct.str();
+}
+
+// A user error is one line on the error stream, before any output, and exit status 1. Called
+// directly, the command's function raises UserError with the text of that line.
 void expectUserError(const std::vector<std::string_view>& args, const std::string& message) {
   SCOPED_TRACE(commandLine(args));
   Outcome r = runCommand(args);
@@ -83,14 +119,22 @@
   } else {
     EXPECT_EQ(r.err, "vemsh: " + message + "\n");
   }
+  // The function itself refuses before writing anything, so an empty standard output above does not
+  // depend on the dispatcher holding a partial report back.
+  std::ostringstream direct;
+  try {
+    callDirectly(direct, args);
+    ADD_FAILURE() << "the direct call raises no UserError";
+  } catch (const vemsh::UserError& e) {
+    EXPECT_EQ(r.err, "vemsh: " + std::string(e.what()) + "\n");
+  }
+  EXPECT_THAT(direct.str(), ::testing::IsEmpty());
 }
 
 // Row 0 is the header; each later row holds index, module name, descriptor symbol and type count,
 // and the index equals the row position minus one.
 TEST(VemshModules, LoadOrderSymbolsAndCounts) {
-  std::ostringstream out;
-  vemsh::listModules(out);
-  std::vector<std::string> rows = lines(out.str());
+  std::vector<std::string> rows = lines(report({"modules"}));
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(words(rows[0]), (std::vector<std::string>{"#", "MODULE", "DESCRIPTOR", "SYMBOL", "TYPES"}));
   std::vector<std::string> names;
@@ -120,9 +164,7 @@
 
 // The test module gives exactly a header and two rows, Colour and Switch, in index order.
 TEST(VemshTypes, OneModuleOrAll) {
-  std::ostringstream one;
-  vemsh::listTypes(one, "VemshTest");
-  std::vector<std::string> rows = lines(one.str());
+  std::vector<std::string> rows = lines(report({"types", "VemshTest"}));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(words(rows[0]), (std::vector<std::string>{"MODULE", "INDEX", "TYPE", "KIND", "SIZE", "ALIGN", "MEMBERS"}));
   EXPECT_EQ(words(rows[1]),
@@ -132,44 +174,56 @@
   // The type column lines up under its header.
   EXPECT_EQ(rows[1].find("VemshTest::"), rows[0].find("TYPE"));
 
-  std::ostringstream all;
-  // An empty module name lists the types of every registered module.
-  vemsh::listTypes(all, "");
+  // Without a module on the command line, or with an empty name in the direct call, the types of
+  // every registered module are listed.
+  const std::string all = report({"types"});
   for (const char* type : {"Pelix::IntfId", "Orv::PortVlanPair", "VemshTest::Switch"})
-    EXPECT_THAT(all.str(), HasSubstr(type));
+    EXPECT_THAT(all, HasSubstr(type));
 }
 
 // The expected log bytes are produced independently by writing the value through its log traits,
 // then compared with what showValue prints, followed by a dump that names each field.
 TEST(VemshValue, TextHashAndLogBytesNamedFieldByField) {
-  std::ostringstream out;
-  vemsh::showValue(out, "Orv::PortVlanPair", "Orv::PortVlanPair(port=Ethernet3/1, vlan=100)");
+  const std::string out =
+      report({"value", "Orv::PortVlanPair", "Orv::PortVlanPair(port=Ethernet3/1, vlan=100)"});
   const Orv::PortVlanPair v(Pelix::IntfId("Ethernet3/1"), 100);
   std::string bytes;  // what the generated code writes
   Vem::NboAttrLog::Out log(bytes);
   Vem::LogTraits<Orv::PortVlanPair>::write(log, v);
   const std::string hex = vemsh::hexBytes(bytes);
-  EXPECT_THAT(out.str(), StartsWith("text: Orv::PortVlanPair(port=Ethernet3/1, vlan=100)\nhash: " + hashText(v.hash()) +
-                                    "\nlog form, 10 bytes: " + hex + "\n"));
+  EXPECT_THAT(out, StartsWith("text: Orv::PortVlanPair(port=Ethernet3/1, vlan=100)\nhash: " + hashText(v.hash()) +
+                              "\nlog form, 10 bytes: " + hex + "\n"));
   // Of the 10 log bytes, the first 8 (16 hex characters) are the port and the last 2 are vlan 100,
   // which is 0x0064.
-  EXPECT_THAT(out.str(), HasSubstr("  " + hex.substr(0, 16)));
-  EXPECT_THAT(out.str(), HasSubstr("port: Ethernet3/1\n"));
-  EXPECT_THAT(out.str(), HasSubstr("  0064"));
-  EXPECT_THAT(out.str(), HasSubstr("vlan: 100\n"));
+  EXPECT_THAT(out, HasSubstr("  " + hex.substr(0, 16)));
+  EXPECT_THAT(out, HasSubstr("port: Ethernet3/1\n"));
+  EXPECT_THAT(out, HasSubstr("  0064"));
+  EXPECT_THAT(out, HasSubstr("vlan: 100\n"));
 
   // A platform value, through the same table; its log form is its own, one field.
-  std::ostringstream platform;
-  vemsh::showValue(platform, "Pelix::IntfId", "Ethernet3/1");
-  EXPECT_THAT(platform.str(), StartsWith("text: Ethernet3/1\nhash: " + hashText(Pelix::IntfId("Ethernet3/1").hash()) +
-                                         "\nlog form, 8 bytes: "));
-  EXPECT_THAT(platform.str(), HasSubstr("Pelix::IntfId\n"));
+  const std::string platform = report({"value", "Pelix::IntfId", "Ethernet3/1"});
+  EXPECT_THAT(platform, StartsWith("text: Ethernet3/1\nhash: " + hashText(Pelix::IntfId("Ethernet3/1").hash()) +
+                                   "\nlog form, 8 bytes: "));
+  EXPECT_THAT(platform, HasSubstr("Pelix::IntfId\n"));
 
   // The tests' own module is written by hand and registers no log forms.
-  std::ostringstream colour;
-  vemsh::showValue(colour, "VemshTest::Colour", "green");
-  EXPECT_EQ(colour.str(),
+  const std::string colour = report({"value", "VemshTest::Colour", "green"});
+  EXPECT_EQ(colour,
             "text: green\nhash: " + hashText(Vem::hashSingleAttr(uint32_t{2}, 0)) + "\nlog form: none registered\n");
+}
+
+// An enumeration, an entity, a generated value and a platform value can all be described. The
+// layout is left open: each report must have content, be the same through the dispatcher, and
+// differ from the reports of the other types, so that the argument is known to be used.
+TEST(VemshDescribe, EnumerationEntityAndValues) {
+  std::vector<std::string> seen;
+  for (const char* type : {"VemshTest::Colour", "VemshTest::Switch", "Orv::PortVlanPair", "Pelix::IntfId"}) {
+    SCOPED_TRACE(type);
+    const std::string text = report({"describe", type});
+    EXPECT_THAT(words(text), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(text)));
+    seen.push_back(text);
+  }
 }
 
 TEST(VemshDispatch, UserErrorsNameTheirCause) {
@@ -179,12 +233,14 @@
   expectUserError({"value", "Orv::Nope", "x"}, "no type named Orv::Nope");
   expectUserError({"value", "VemshTest::Switch", "x"}, "VemshTest::Switch is an entity type, not a value");
   expectUserError({"value", "VemshTest::Colour", "purple"}, "VemshTest::Colour: no enumerator is named 'purple'");
-  // Text that is not a single enumerator is echoed whole in the error.
+  // Text that is not a single enumerator is a user error like the others, and is echoed whole in it.
+  expectUserError({"value", "VemshTest::Colour", "green red"}, "");
   EXPECT_THAT(runCommand({"value", "VemshTest::Colour", "green red"}).err, HasSubstr("green red"));
 }
 
 // Every malformed text, the empty one included, is a user error; the wording is left to the
-// parser, so only the one-line shape is checked.
+// parser, so the checks are the one-line shape and that the line carries the text of the UserError
+// that showValue raises.
 TEST(VemshDispatch, TextThatDoesNotParseIsAUserError) {
   const char* bad[] = {
       "Orv::PortVlanPair(port=Ethernet1, vlan=70000)",       // out of range for U16
